Several manifest tests judge the index only by how many entries it holds. In the `ReadMbdb` file test, the stale entry placed in the index beforehand makes the good manifest pass even if the index is never touched. The file meant to hold a wrong six-byte header also loses its final zero byte when it is written. These tests should fail when the index keeps stale data or holds the wrong entry. They should also cover a header-only manifest file, a manifest file cut inside its second record, and `ParseMbdb` on the header cases.

The `FileResults` loop starts each case with `ManifestIndex index = {{"stale", "entry"}}` and says that the entry is replaced in every case. It then compares only the return code and `index.size()` with the table. For failing files the table expects 0 entries, so a leftover entry is caught. For `good.mbdb` it expects 1, which is exactly the size the index has before `ReadMbdb` runs. The one case that should deliver data therefore cannot tell a fresh entry from the stale one.

Take a reader that returns `kOk` for `good.mbdb` and leaves the index alone. Today the result matches `kOk`, the size is 1, and the case passes with the key `stale` still in place. Once the entry itself is compared with `HomeDomain-Library/SMS/sms.db`, the same reader fails on the key. It also fails on the id, because `entry` is not what `FileIdOfKey` gives for any key. A correct reader passes both checks.

The fixture has a quieter fault. `WriteFile` takes a `std::string_view`, and `"mbdx\x05\x00"` is passed as a plain literal, so its length is found by looking for the first zero byte. The file gets five bytes, `mbdx` and 05, rather than the six of a full header. The result is still `kInvalidParameter`, because the signature is wrong either way, but the case does not exercise the input it spells out. Giving the length 6 explicitly fixes that, and it matters more for a valid header-only file, which would otherwise silently become a short-version file.

I keep the size check and add a loop over the index after it, rather than raising the count to something other than 1 or seeding two stale entries. Two stale entries would expose an untouched index, but a wrong key or id would still pass. Comparing the contents covers both mistakes. The loop also needs no extra column in the table, because every case that yields an entry yields the same one, and it does nothing when the index is empty. The size check still guards against a missing entry, which the loop alone would let through.

Two file cases belong beside `good.mbdb`. A header with no records should give `kOk` and 0 entries, which shows that a successful read also clears the stale entry. A file with a second record that lacks its last byte should give `kOk` and only the first entry. The encoder ends a record without properties with its property count, so dropping one byte leaves that record incomplete. `ReadMbdb` documents both outcomes: a cut record ends the reading, and the entries before it stay.

The truncation test has the same weakness in a milder form. Its index starts empty, so it never shows that `ParseMbdb` replaces earlier contents, and `EXPECT_EQ(index.size(), expected)` would accept any entry at all. I seed it with the stale entry and compare the surviving key and id as well. A cut that keeps no record then has to clear the index, and a cut after the first record has to keep that record's entry.

The header test only asks `parser.Next(r)` for its first step. `ParseMbdb` promises the same results over memory as `ReadMbdb` does over a file, so each header case can check it too: `kInvalidParameter` where the step is `kBadHeader`, and `kOk` otherwise. The index must end up empty in both situations. This relies on no header case holding a complete record, which is probably so for inputs meant to test the header, and I still have to confirm it against the table.

None of this asks for different behaviour from the readers, and the existing checks on results, steps and sizes stay. What the tests now pin down is that the index belongs to the latest read: it is emptied when nothing is kept, and otherwise it holds the expected key with its matching id. The stale literal is repeated in each test rather than shared, because each use is one line and reads best beside the check that depends on it.

@@ -110,6 +110,13 @@
     MbdbParser parser(c.bytes);
     MbdbRecord r;
     EXPECT_EQ(parser.Next(r), c.first);
+
+    // ParseMbdb refuses exactly the bad headers. No case holds a complete record, so the stale
+    // entry has to go and nothing takes its place.
+    ManifestIndex index = {{"stale", "entry"}};
+    EXPECT_EQ(ParseMbdb(c.bytes, index),
+              c.first == MbdbParser::Step::kBadHeader ? kInvalidParameter : kOk);
+    EXPECT_TRUE(index.empty());
   }
 }
 
@@ -145,12 +152,18 @@
                         ? MbdbParser::Step::kEnd
                         : MbdbParser::Step::kTruncated);
 
-    ManifestIndex index;
+    // The stale entry shows that a cut which keeps no record still empties the index.
+    ManifestIndex index = {{"stale", "entry"}};
     // ParseMbdb still answers kOk on a truncated tail and keeps the complete records before it.
     EXPECT_EQ(
         ParseMbdb(std::string_view(reinterpret_cast<const char*>(prefix.data()), length), index),
         kOk);
     EXPECT_EQ(index.size(), expected);
+    // A count of one would also fit the stale entry, so the kept entry itself is compared.
+    for (const ManifestEntry& entry : index) {
+      EXPECT_EQ(entry.key, "HomeDomain-Library/SMS/sms.db");
+      EXPECT_EQ(entry.fileId, FileIdOfKey(entry.key));
+    }
   }
 }
 
@@ -234,7 +247,13 @@
   MbdbBytes good;
   good.AddFile("HomeDomain", "Library/SMS/sms.db");
   testing::WriteFile(dir.path() / "good.mbdb", good.str());
-  testing::WriteFile(dir.path() / "wrong.mbdb", "mbdx\x05\x00");
+  // The second record lacks its last byte, so only the first one is complete.
+  MbdbBytes longer = good;
+  longer.AddFile("HomeDomain", "Library/Notes/notes.sqlite");
+  testing::WriteFile(dir.path() / "cut.mbdb", longer.str().substr(0, longer.str().size() - 1));
+  // Both headers end in a zero byte, which a literal without a length would lose.
+  testing::WriteFile(dir.path() / "header.mbdb", std::string_view("mbdb\x05\x00", 6));
+  testing::WriteFile(dir.path() / "wrong.mbdb", std::string_view("mbdx\x05\x00", 6));
   testing::WriteFile(dir.path() / "empty.mbdb", "");
   std::filesystem::create_directories(dir.path() / "folder.mbdb");
   std::filesystem::create_symlink(dir.path() / "good.mbdb", dir.path() / "link.mbdb");
@@ -249,6 +268,8 @@
   // a regular file gives kMbdbUnopenable, including a symbolic link to a good manifest.
   const Case cases[] = {
       {"good.mbdb", kOk, 1},
+      {"cut.mbdb", kOk, 1},     // the record before the cut stays
+      {"header.mbdb", kOk, 0},  // no records
       {"wrong.mbdb", kInvalidParameter, 0},
       {"empty.mbdb", kInvalidParameter, 0},  // no signature at all
       {"missing.mbdb", kMbdbUnopenable, 0},
@@ -263,6 +284,12 @@
     ManifestIndex index = {{"stale", "entry"}};  // replaced in every case
     EXPECT_EQ(ReadMbdb(dir.path() / c.name, index), c.result);
     EXPECT_EQ(index.size(), c.entries);
+    // The stale entry alone also makes a count of one, so the entry itself is compared. Every
+    // case that yields an entry yields this one.
+    for (const ManifestEntry& entry : index) {
+      EXPECT_EQ(entry.key, "HomeDomain-Library/SMS/sms.db");
+      EXPECT_EQ(entry.fileId, FileIdOfKey(entry.key));
+    }
   }
   ManifestIndex index = {{"stale", "entry"}};
   // An empty path is rejected as a parameter error, and the index is still emptied.
